The working state harness is hard to follow because it repeats its set-up work in several places. The folder path is built by hand for the config folder, the state folder and the state file. The rule that an I/O error is an allowed end of a read is written out twice. What the caption list is expected to hold sits in the middle of the harness body. Please tidy this so that each of these is stated once and the body reads as restore, compare, draw. The checks, their messages and the errors let through must stay as they are.

The harness body does three things with one input: it restores the bytes into the console window, compares the caption list with the lines of the same bytes read without a window, and draws the first line. At present these steps are buried in mechanics. Two `try` blocks with an empty `catch (const EInOutError&)` stand close together, and the expected list is assembled between the second of them and the `Require` that uses it. Someone who wants to know what is actually promised has to skip over most of the lines to find the comparison.

The paths have the same problem on a smaller scale. `QDir(folder.path()).filePath(...)` is written for the `config` folder, again for the `state` folder, and a third time through `console.folder.path()` for the working state file. All three mean an entry of the folder that the console owns, so `Console` is the natural place to answer that question. I give it a small `PathOf` member that takes the name as a `const char*` and wraps it in `QLatin1String`, which is what the state file line already does with `kWorkingStateFileName`. The constructor can call it because `folder` is a member and is therefore initialised before the constructor body runs.

The two environment variables currently use `QStringLiteral`, and passing through `QLatin1String` converts the name at run time instead. Both names are plain ASCII, so the resulting strings are equal, and this happens only when the console is constructed. If the temporary folder is `/tmp/w`, `XDG_CONFIG_HOME` is `/tmp/w/config` under the present lines and stays `/tmp/w/config` under the new ones. The state file is `/tmp/w/lw1.ini` in both cases, since `kWorkingStateFileName` is `lw1.ini`.

For the two `try` blocks I want one function template that takes a step, runs it and swallows `EInOutError`. The simpler-looking alternative is a single `try` around both calls, but that is wrong: when `FormShow` stops with an I/O error, `ReadSettings` would be skipped and the expected list would be empty, although the window may already hold lines read before the failure. The two reads have to fail independently, so `AllowInOutError` is called once for each. It catches exactly the type that is caught today, so any other exception still escapes and still ends the run as a finding.

Reading the bytes without a window becomes `ReadWithoutWindow`, which returns the `ShowDocument`. A failed read leaves in the show what was read up to the failure, and the comparison depends on that. The function therefore keeps `show` outside the guarded step and returns it whether or not the step completes. The `TTextReader` is also constructed outside the guarded step, as it is now. `ShowDocument` declares no copy or move operations of its own and holds ordinary values, so returning it by value is fine.

The normalisation of the lines moves into `HeldByCaptionList`. It applies `AsOneCaptionLine` and then replaces `QChar::Nbsp` with a plain space, in that order, line by line. The remark about no-break spaces now stands in the body, away from the code it explains, so it moves along with the function. What remains in the body is the comment that the same bytes are read without a window and that the lines must match one for one.

Two inputs show that the results do not move. If the bytes give the show the two lines `A`, no-break space, `B` and `C`, CR, `D`, the present loop produces `A B` and `C D`, and `HeldByCaptionList` produces the same two strings. If the first line of the bytes is `x`, reading the port raises `EInOutError` with code 106. The show then has no lines, the expected list is empty and the drawing step is skipped, both before and after.

One detail to preserve is the inner block around `QFile`. It closes the file before `FormShow` reads it back, so I leave that block in place and change only how the path is obtained. I also considered putting the error helper in `FuzzSupport.h`, where other harnesses could use it. However, that header is shared, and the need I can justify here is local to this harness, so the helper stays in the anonymous namespace.

No new test is needed, because this code is itself the check. The `Require` on the caption list keeps its condition and its message, and `RenderCentred` still receives the first line exactly as read, not the normalised one. A review should confirm those two points, and that both reads still run for every input whose state file is written.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Runs one step of reading, which may complete or stop with an I/O error; nothing else is allowed.
+template <typename Step>
+void AllowInOutError(Step step) {
+  try {
+    step();
+  } catch (const EInOutError&) {
+  }
+}
+
 struct Console {
   QTemporaryDir folder;
   std::unique_ptr<TForm1> form;
@@ -28,16 +37,34 @@
   Console() {
     // The state is restored from the current folder; the per-user folder stays empty.
     QDir::setCurrent(folder.path());
-    qputenv("XDG_CONFIG_HOME", QDir(folder.path()).filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_STATE_HOME", QDir(folder.path()).filePath(QStringLiteral("state")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", PathOf("config").toLocal8Bit());
+    qputenv("XDG_STATE_HOME", PathOf("state").toLocal8Bit());
     form = std::make_unique<TForm1>(folder.path());
   }
+
+  // The path of an entry of the console's folder.
+  QString PathOf(const char* name) const { return QDir(folder.path()).filePath(QLatin1String(name)); }
 };
 
 Console& TheConsole() {
   EnsureApplication();
   static Console* console = new Console;  // never destroyed, as the application
   return *console;
+}
+
+// The show that the bytes hold, up to the I/O error when one stops the reading.
+ShowDocument ReadWithoutWindow(const QByteArray& bytes) {
+  ShowDocument show;
+  TTextReader reader(bytes);
+  AllowInOutError([&] { ReadSettings(reader, show); });
+  return show;
+}
+
+// The lines as the caption list holds them: as one line each, a no-break space as a plain space.
+QStringList HeldByCaptionList(const QStringList& lines) {
+  QStringList held;
+  for (const QString& line : lines) held << AsOneCaptionLine(line).replace(QChar::Nbsp, u' ');
+  return held;
 }
 
 }  // namespace
@@ -52,26 +79,16 @@
   Console& console = TheConsole();
   const QByteArray bytes = FuzzInput(data, size);
   {
-    QFile file(QDir(console.folder.path()).filePath(QLatin1String(kWorkingStateFileName)));
+    QFile file(console.PathOf(kWorkingStateFileName));
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
             "the working state can be written for the harness");
   }
   TForm1& form = *console.form;
-  try {
-    form.FormShow();
-  } catch (const EInOutError&) {
-  }
+  AllowInOutError([&] { form.FormShow(); });
   // The same bytes read into a show without a window: the caption list must hold its lines one
-  // for one (as one line each; and it shows a no-break space as a plain space).
-  ShowDocument show;
-  TTextReader reader(bytes);
-  try {
-    ReadSettings(reader, show);
-  } catch (const EInOutError&) {
-  }
-  QStringList expected;
-  for (const QString& line : show.Lines) expected << AsOneCaptionLine(line).replace(QChar::Nbsp, u' ');
-  Require(form.CaptionLines() == expected, "the caption list holds exactly the lines read");
+  // for one.
+  const ShowDocument show = ReadWithoutWindow(bytes);
+  Require(form.CaptionLines() == HeldByCaptionList(show.Lines), "the caption list holds exactly the lines read");
   if (!show.Lines.isEmpty()) {
     TBitmap frame = CreateLedFrame();
     RenderCentred(frame, form.CaptionFont, show.Lines.first());
